When `_prim_Zaehle_Multi_auf_Band` counts by jumping from value to value, it can lose a multiplier. If the first QSO it reads for a value has `zuBandAlt` set, that QSO rightly scores nothing, but the walk then jumps past the value's other QSOs as well, even when one of them counts. The result is too low and disagrees with `zaehleMultiSchrittweise`, the reference it must match. A value should count as soon as any of its QSOs can score, as already happens when the first one is a duplicate. Searches for a given value and the results of `zaehleMultiSchrittweise` must stay as they are.

The counter walks the QSOs in the order of their multiplier value. After each record it either steps to the next record with `Naechste` or jumps to the next distinct value, and the flag `schritt` decides which. A jump is safe only once the current value is settled, that is, when no remaining QSO of the value could change the result.

The cause of the lost multiplier is the outer test on `zuBandAlt`. All scoring of a record sits inside `if (q.zuBandAlt.isNull() || q.zuBandAlt == u' ')`, and that test has no else branch. A QSO with any other `zuBandAlt` therefore scores nothing, which is right, but it also leaves `schritt` untouched. If nothing earlier has set the flag, the walk jumps and never reads the value's remaining QSOs. The duplicate branch inside the block already recognises this danger: its comment says that the walk steps on to the value's next record instead of jumping past it. The same argument holds for a QSO with `zuBandAlt` set, but that QSO never reaches the branch. Neither does a duplicate that also has `zuBandAlt` set.

Take a count on band 'e' that jumps, with two QSOs of value "F" followed by one of value "G". The first "F" has `zuBandAlt` 'k', the second has a blank, none is a duplicate, and each accepted value is worth 1. Today the first "F" fails the outer test, the walk jumps to "G", and the result is 1. With the new condition the first "F" sets `schritt`, the second "F" is read and accepted, and "G" follows, so the result is 2. `zaehleMultiSchrittweise` also gives 2, because it passes over the first "F" with `continue` and goes on to the next QSO of the group.

If the only "F" has `zuBandAlt` 'k', both versions give 1. The new walk takes a step from "F" to "G" where the present one jumps, and "F" still contributes nothing. The correction cannot make an excluded QSO score; it only lets the QSOs behind it be judged.

The smallest change would be an else branch that sets `schritt`. That would leave the same reasoning in two branches, and the exclusion test would still be spelled out separately in the reference count. I prefer one helper, `contlogOhneWertung`, which answers whether a QSO scores nothing for any value, either because `zuBandAlt` is set or because it is a duplicate. Both counts ask it, so they cannot drift apart on this point. The mode check for `per == 2` stays beside it in the counter, since it depends on the mode being counted and not on the QSO alone.

The search for one given value goes through the same block, so I have to keep its outcome. Today it takes a hit only if `zuBandAlt` is blank, the QSO is no duplicate, the keyword test passes, and the mode fits when `per` is 2. With the exclusions tested first, only the keyword test remains inside the search branch, and the four conditions together are the same. The extra check for code '6' is untouched. A search should already step from record to record, so setting `schritt` there ought to change nothing, but that has to be checked where the flag is initialised.

The cost is some extra reads: a value whose leading QSOs are all excluded is now stepped through until one can score or the value ends. Duplicates already cost the same, and a correct count needs those reads. I leave a refusal by `contlogZaehlerAkzeptiert` alone. It is a separate decision, and stepping after every refusal could mean walking through all QSOs of a value that the contest never counts.

A test should store two QSOs of one value on one band, with `zuBandAlt` set on the one that comes first in the walk's order, and expect both counts to agree. A second case should make the leading QSO both a duplicate and marked by `zuBandAlt`. A third should mark every QSO of a value and expect no multiplier for it. The existing tests already compare against `zaehleMultiSchrittweise`, so these cases fit that pattern.

@@ -58,6 +58,15 @@
 }
 
 namespace {
+
+// Whether the QSO scores nothing for any multiplier value: its zuBandAlt is
+// set, or it is a duplicate. Another QSO of the same value may still count,
+// so a walk must not take the value as settled at such a QSO.
+bool contlogOhneWertung(const TContLogQSOWerte& q)
+{
+    const bool zuBandAltLeer = q.zuBandAlt.isNull() || q.zuBandAlt == u' ';
+    return !zuBandAltLeer || q.istdoppelt;
+}
 
 bool contlogRSTr45Gueltig(const QString& rstr)
 {
@@ -199,10 +208,15 @@
         if (perBand && code == u'6')
             schritt = true;
         bool ende = false;
-        if (q.zuBandAlt.isNull() || q.zuBandAlt == u' ') {
+        if (contlogOhneWertung(q) || (per == 2 && q.modeCode != suchCode)) {
+            // This QSO scores nothing here, as the search passes it over:
+            // its value counts only where a QSO that can score holds it
+            // too, so the walk steps on to the value's next record instead
+            // of jumping past it.
+            schritt = true;
+        } else {
             if (suchen) {
-                if (!q.istdoppelt && contlogKennwortLeerOderErfuellt(kennwort, q.rstr)
-                    && (per != 2 || q.modeCode == suchCode)) {
+                if (contlogKennwortLeerOderErfuellt(kennwort, q.rstr)) {
                     result = 1;
                     ende = true;
                     if (code == u'6' && !contlogRSTr45Gueltig(q.rstr)) {
@@ -210,12 +224,6 @@
                         ende = false;
                     }
                 }
-            } else if (q.istdoppelt || (per == 2 && q.modeCode != suchCode)) {
-                // A duplicate scores nothing, as the search passes it over:
-                // its value counts only where a QSO that is no duplicate
-                // holds it too, so the walk steps on to the value's next
-                // record instead of jumping past it.
-                schritt = true;
             } else if (contlogZaehlerAkzeptiert(multi, v, last, modi, per, mitZaehlen, q, k)) {
                 const int z = 1 + contlogZusatzMultiPunkte(multi, q, k);
                 result += z;
@@ -250,7 +258,8 @@
         if (ende)
             break;
 
-        // Next record: step, or jump to the next distinct value.
+        // Next record: step to the one behind it, which may hold the same
+        // value, or jump to the next distinct value.
         if (schritt) {
             gefunden = db.Naechste(false, true);
         } else {
@@ -315,7 +324,7 @@
     int result = 0;
     for (auto it = gruppen.cbegin(); it != gruppen.cend(); ++it) {
         for (const TContLogQSOWerte& q : it.value()) {
-            if (!(q.zuBandAlt.isNull() || q.zuBandAlt == u' ') || q.istdoppelt)
+            if (contlogOhneWertung(q))
                 continue;
             if (per == 2 && q.modeCode != suchCode)
                 continue;
